Documents that declare ISO-2022-KR or ISO-2022-CN are refused as soon as they hold a Shift Out or Shift In character, though these encodings need both to switch character sets. Accept both characters there, so Korean and Chinese text in these encodings can reach libxml2.

The raw character scan knows one exception to its ban on the control characters that XML cannot carry: Escape passes when `DeclaresIso2022` finds "2022" in the XML declaration. That suits ISO-2022-JP, which shifts with escape sequences only. ISO-2022-KR and ISO-2022-CN use Escape to designate a character set, but they enter and leave it with Shift Out (0x0E) and Shift In (0x0F). The scan treats those two bytes as forbidden characters, so `ParseXML` gets a refusal before libxml2 can decode anything.

I want the helper to answer which shift characters the declared encoding uses, instead of a plain yes or no. It becomes `Iso2022Shifts` and returns a `std::string_view`: empty when no ISO-2022 encoding is declared, Escape alone for most of the family, and all three characters for the Korean and Chinese members. Letting Shift Out and Shift In through for every name with "2022" would be shorter, but it would stop the scan from refusing them in ISO-2022-JP, where they have no meaning. A second boolean beside `escapeAllowed` would need a second look at the same declaration.

Take a document whose first line is `<?xml version="1.0" encoding="ISO-2022-KR"?>` and whose second line has a 0x0E byte inside an element. At present the scan reaches `CharacterRefusal` with value 0x0E and line 2. With the new lines 0x0E is among the shifts, so the scan moves on, and the closing 0x0F passes the same way. If the declaration says ISO-2022-JP, 0x0E is still refused on line 2 and 0x1B still passes.

Encoding names are compared without regard to case, and the hyphen after the number is optional, so "iso-2022-kr" and "ISO2022KR" both count; ISO-2022-CN-EXT matches through its CN prefix. Text read in wider units gets an empty set, just as `escapeAllowed` is false for it now. Whether libxml2 then decodes the text probably depends on the iconv it is built with. Tests should pin down a Korean document with both shifts, a Chinese one, the refusal of 0x0E under ISO-2022-JP and without any declaration, and the refusal of another control such as 0x01 under ISO-2022-KR.

@@ -33,12 +33,21 @@
   return text;
 }
 
-// Escape is the shift of the ISO-2022 encodings, which libxml2 reads when the XML
-// declaration names one.
-bool DeclaresIso2022(std::string_view text) {
+// The control characters that shift between character sets in the ISO-2022 encodings,
+// which libxml2 reads when the XML declaration names one: Escape in all of them, Shift
+// Out and Shift In as well in the Korean and Chinese ones. Empty for any other text.
+std::string_view Iso2022Shifts(std::string_view text) {
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  if (!text.starts_with("<?xml")) return false;
-  return text.substr(0, text.find("?>")).find("2022") != std::string_view::npos;
+  if (!text.starts_with("<?xml")) return {};
+  text = text.substr(0, text.find("?>"));
+  const size_t number = text.find("2022");
+  if (number == std::string_view::npos) return {};
+  text.remove_prefix(number + 4);
+  if (text.starts_with('-')) text.remove_prefix(1);
+  const auto names = [text](char first, char second) {
+    return text.size() >= 2 && (text[0] | 0x20) == first && (text[1] | 0x20) == second;
+  };
+  return names('k', 'r') || names('c', 'n') ? "\x1B\x0E\x0F" : "\x1B";
 }
 
 }  // namespace
@@ -155,14 +164,16 @@
     default:
       return {};
   }
-  const bool escapeAllowed = unit == 1 && DeclaresIso2022(std::string_view(text, length));
+  std::string_view shifts;
+  if (unit == 1) shifts = Iso2022Shifts(std::string_view(text, length));
   int line = 1;
   for (size_t i = 0; i + unit <= length; i += unit) {
     uint32_t value = 0;
     for (size_t b = 0; b < unit; ++b) {
       value = value << 8 | bytes[i + (bigEndian ? b : unit - 1 - b)];
     }
-    if (value >= 0x20 || value == '\t' || value == '\r' || (value == 0x1B && escapeAllowed)) {
+    if (value >= 0x20 || value == '\t' || value == '\r' ||
+        shifts.find(static_cast<char>(value)) != std::string_view::npos) {
       continue;
     }
     if (value != '\n') return CharacterRefusal(value, line);
